The game folder tests look at only some of the paths a layout hands out. With no home folder, a full set of XDG variables is checked for the save folder alone, and failure is checked only for a missing XDG_STATE_HOME. When the installed layout is chosen, only its data folder and settings file are compared. The save folder, a stage's replay path and the player's own stage folder should also be checked with a layout in force, including after a switch back to the working folder. A wrong path there would misplace a player's files unnoticed.

The tests for the folder layouts have a common weakness: several of them build a complete `GameFolderLayout` and then look at only part of it. A layout carries four user paths, namely `settings_file`, `save_folder`, `log_folder` and `user_stage_folder`. A mistake in one of the unread paths passes those tests, although it would send a player's files to the wrong place.

The clearest example is `WithoutAHomeFolderOnlyTheXdgVariablesServe`. Its environment sets XDG_CONFIG_HOME to "/c", XDG_DATA_HOME to "/d" and XDG_STATE_HOME to "/s", and leaves HOME out. The present check reads only `save_folder` and expects "/d/pinwheel/save/". If the log folder were wrongly built from "/d", this check would still pass. I want the same layout to be compared for "/c/pinwheel/pinwheel.config", "/s/pinwheel/log/" and "/d/pinwheel/stage_ext/" as well, so that each variable is shown to serve without a home folder.

The failing half of that test is just as narrow. Its environments leave XDG_STATE_HOME unset, so the log folder is the path that cannot be formed. The contract of `installed_layout` is wider: it throws `common::exception<std::string>` whenever a fall-back is needed and HOME is not an absolute path. An empty HOME with XDG_CONFIG_HOME missing should therefore fail too, and so should one with XDG_DATA_HOME missing. Today an implementation that built "/.config/pinwheel/pinwheel.config" from an empty HOME would go unnoticed by this test.

For those two extra situations I use `EXPECT_THROW` and do not look at the message. The existing check pins the wording for XDG_STATE_HOME, where both variables must be named, and it stays as it is. The message for the other variables is probably built the same way, but the contract promises only the exception type, so I do not want a test that rests on a guess about the text. Both new checks sit inside the existing loop, so they run for the empty HOME and for "relative/home". The comment above the test says that the loop's environments leave XDG_STATE_HOME unset, which stops being the whole story, so it has to be reworded.

In the test of `choose_game_folders`, the working-folder branch compares the save and log folders, whereas the installed branch stops after the settings file. The environment there holds only HOME, with the value "/home/p", so the remaining paths follow from the standard fall-backs: "/home/p/.local/share/pinwheel/save/", "/home/p/.local/state/pinwheel/log/" and "/home/p/.local/share/pinwheel/stage_ext/". Comparing them in the same branch covers each case that ends in an installed layout. I leave the working-folder branch alone, because `user_stage_folder` may be empty by its declaration, and what a player sees is better checked through `own_stage_folder`.

The last gap concerns the functions that answer from the layout in force. The comment on the `LayoutInForce` fixture names `settings_file_path`, `save_file_path`, `log_folder` and `extension_stage_folders`. The same state also feeds `save_folder`, `replay_file_path` and `own_stage_folder`, and the rest of the game depends on these for replays and for the player's own stages. They deserve a test under the same fixture, whose `TearDown` restores the working-folder layout afterwards. The fixture's comment should name them too.

I prefer one table-driven test for these functions to a few more lines in the existing fixture test. The expectations belong together: for the record key "stage.0-1", the replay must lie in the same folder as the save. With the working-folder layout that gives "save/stage.0-1.replay". With an installed layout and only HOME set, it gives "/home/p/.local/share/pinwheel/save/stage.0-1.replay". With XDG_DATA_HOME set to "/d", it gives "/d/pinwheel/save/stage.0-1.replay". A table also matches the style of the other tests, with `SCOPED_TRACE` naming the failing row.

The order of the rows matters. Each row calls `set_game_folder_layout` while the previous row's layout is still in force, and the last row returns to the working folder. A function that computed its path once and kept it would pass a test with a single layout, but it would fail on the second row here. The return to the working folder also exercises the step that `TearDown` relies on, since later tests would otherwise inherit installed paths.

Within each row I also tie related answers together. `save_file_path` must be the row's save folder followed by "pinwheel.save", and the first entry of `extension_stage_folders` must equal the own stage folder, because the player's folder is promised to come first. If two functions drifted apart, the row would say so, even if each of them looked reasonable alone.

Nothing in the game has to change for this, and no new include is needed. The layouts are made from fixed maps through `environment_of`, so the results do not depend on the variables of the machine that runs the tests. The added checks only compare strings or expect an exception, so they create no folders.

@@ -72,12 +72,17 @@
     }
 }
 
-// With only the XDG variables set, HOME is never needed. Each of the loop's environments leaves
-// XDG_STATE_HOME unset and gives HOME as empty or relative. The log folder then cannot be formed,
-// and installed_layout must throw a message naming both variables.
+// With only the XDG variables set, HOME is never needed, and all the user paths come from them. In
+// the loop HOME is empty or relative, and one XDG variable at a time is left unset. The paths below
+// that variable then cannot be formed, and installed_layout must throw. When XDG_STATE_HOME is the
+// missing one, the message must name both variables.
 TEST(GameFolders, WithoutAHomeFolderOnlyTheXdgVariablesServe) {
     const auto all_set = environment_of({{"XDG_CONFIG_HOME", "/c"}, {"XDG_DATA_HOME", "/d"}, {"XDG_STATE_HOME", "/s"}});
-    EXPECT_EQ(pinwheel::installed_layout("/usr/share/pinwheel", all_set).save_folder, "/d/pinwheel/save/");
+    const GameFolderLayout layout = pinwheel::installed_layout("/usr/share/pinwheel", all_set);
+    EXPECT_EQ(layout.settings_file, "/c/pinwheel/pinwheel.config");
+    EXPECT_EQ(layout.save_folder, "/d/pinwheel/save/");
+    EXPECT_EQ(layout.log_folder, "/s/pinwheel/log/");
+    EXPECT_EQ(layout.user_stage_folder, "/d/pinwheel/stage_ext/");
     for (const char* home : {"", "relative/home"}) {
         SCOPED_TRACE(home);
         try {
@@ -89,6 +94,15 @@
             EXPECT_NE(e.value_.find("HOME"), std::string::npos) << e.value_;
             EXPECT_NE(e.value_.find("XDG_STATE_HOME"), std::string::npos) << e.value_;
         }
+        // The settings file, then the save and stage folders, need a home folder just as much.
+        EXPECT_THROW(
+            pinwheel::installed_layout("/usr/share/pinwheel",
+                                       environment_of({{"HOME", home}, {"XDG_DATA_HOME", "/d"}, {"XDG_STATE_HOME", "/s"}})),
+            common::exception<std::string>);
+        EXPECT_THROW(
+            pinwheel::installed_layout("/usr/share/pinwheel",
+                                       environment_of({{"HOME", home}, {"XDG_CONFIG_HOME", "/c"}, {"XDG_STATE_HOME", "/s"}})),
+            common::exception<std::string>);
     }
 }
 
@@ -144,6 +158,9 @@
             EXPECT_EQ(layout.log_folder, "log/");
         } else {
             EXPECT_EQ(layout.settings_file, "/home/p/.config/pinwheel/pinwheel.config");
+            EXPECT_EQ(layout.save_folder, "/home/p/.local/share/pinwheel/save/");
+            EXPECT_EQ(layout.log_folder, "/home/p/.local/state/pinwheel/log/");
+            EXPECT_EQ(layout.user_stage_folder, "/home/p/.local/share/pinwheel/stage_ext/");
         }
     }
 }
@@ -191,9 +208,9 @@
     EXPECT_FALSE(error.empty());
 }
 
-// set_game_folder_layout changes process-wide state read by settings_file_path, save_file_path,
-// log_folder and extension_stage_folders. TearDown puts the working-folder layout back, so no
-// later test sees the installed one.
+// set_game_folder_layout changes process-wide state read by settings_file_path, save_folder,
+// save_file_path, replay_file_path, log_folder, own_stage_folder and extension_stage_folders.
+// TearDown puts the working-folder layout back, so no later test sees the installed one.
 class LayoutInForce : public ::testing::Test {
 protected:
     void TearDown() override { pinwheel::set_game_folder_layout(pinwheel::working_folder_layout()); }
@@ -216,6 +233,37 @@
               (std::vector<std::string>{"/home/p/.local/share/pinwheel/stage_ext/", "media/stage_ext/"}));
 }
 
+// Each layout is put in force while the one before it still is, so a path kept from an earlier
+// layout would show. The last case goes back to the working folder.
+TEST_F(LayoutInForce, ReplaysStayBesideTheSaveAndOwnStagesFollowTheLayout) {
+    struct Case {
+        const char* what;
+        GameFolderLayout layout;
+        const char* save_folder;
+        const char* replay_file;
+        const char* own_stage_folder;
+    };
+    const Case cases[] = {
+        {"working folder", pinwheel::working_folder_layout(), "save/", "save/stage.0-1.replay", "stage_ext/"},
+        {"installed, only HOME set", pinwheel::installed_layout("/opt/pw", environment_of({{"HOME", "/home/p"}})),
+         "/home/p/.local/share/pinwheel/save/", "/home/p/.local/share/pinwheel/save/stage.0-1.replay",
+         "/home/p/.local/share/pinwheel/stage_ext/"},
+        {"installed, XDG_DATA_HOME set",
+         pinwheel::installed_layout("/opt/pw", environment_of({{"HOME", "/home/p"}, {"XDG_DATA_HOME", "/d"}})),
+         "/d/pinwheel/save/", "/d/pinwheel/save/stage.0-1.replay", "/d/pinwheel/stage_ext/"},
+        {"working folder again", pinwheel::working_folder_layout(), "save/", "save/stage.0-1.replay", "stage_ext/"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        pinwheel::set_game_folder_layout(c.layout);
+        EXPECT_EQ(pinwheel::save_folder(), c.save_folder);
+        EXPECT_EQ(pinwheel::save_file_path(), std::string(c.save_folder) + "pinwheel.save");
+        EXPECT_EQ(pinwheel::replay_file_path("stage.0-1"), c.replay_file);
+        EXPECT_EQ(pinwheel::own_stage_folder(), c.own_stage_folder);
+        EXPECT_EQ(pinwheel::extension_stage_folders().front(), c.own_stage_folder);
+    }
+}
+
 // The data folder is the program's folder joined with "../share/pinwheel" and normalized. For a
 // program in /usr/bin this gives /usr/share/pinwheel.
 TEST(GameFolders, TheInstalledDataFolderIsFoundFromTheProgramsFolder) {
